The road-adding tests repeat their own record format and message text. The note and record number that end each added section are spelled out in every expected string. The closing message is typed three times, once split across two literals. The existing road is seeded in a different, wordier style than the signs. Changing the format or the wording therefore means several matching corrections, and the expected values are hard to read. Please remove this duplication so that each of these things is stated once. Every test must keep checking exactly what it checks today.

The tests here are sound, but they state the same facts in several places. The expected text of an added section always ends with a bar, the creation note, another bar and 0. The closing message always has the same wording after its count. Both are rebuilt by hand wherever a test needs them, so a reader has to compare long strings to find the part that matters for the case.

The closing message shows the cost best. It appears with 3 and with 0 in the first test, and with 1 in the subdivision test. There the literal is broken between "PLEASE " and "REINDEX" to fit the line, so a text search for the full sentence finds only two of the three. If the wording changes, the third is easily missed until the test fails. I want a single function, closing, that takes the count and returns the first line of the message.

The expected sections have the same problem. Three strings in the first test and one in the subdivision test append note and "|0" by hand. I replace the note member with a function, created, which takes the five leading fields already joined by bars and adds the ending. The member then has no remaining use, so it goes. The expected list then shows only what differs between sections: road name, route, township, loccode and subdivision.

The ELM ST record must not go through created. It exists before the run, so its notes field is blank, and the test exists partly to show that the run leaves it alone. Its expected text stays a plain literal. Today it is written as "ELM ST|5|ABC|OLD||" followed by "|0", which the compiler joins into "ELM ST|5|ABC|OLD|||0". I write that joined form directly, so the value is identical and no longer looks like two list items with a missing comma.

One detail needs care in created: an empty subdivision. The section for Main St has none, so its five fields are "Main St|12|ABC|SEC-C|", with the trailing bar standing before the empty fifth field. Adding a bar, the note and "|0" gives "Main St|12|ABC|SEC-C||RECORD CREATED FOR SIGN LOCATION|0". The present expression produces the same text. Likewise "|||HIST|BLANK" keeps its three leading bars for the blank road, route and township, and gains the same ending.

On the reading side, sections calls trim and c.text for six fields in one long expression, with a bar after each, and then adds recnum. I turn the six names into a short loop that appends the trimmed text and a bar each time. The numeric recnum stays outside the loop because it is read through c.number and converted to an int. For the ELM ST record the loop builds "ELM ST|5|ABC|OLD|||" and recnum then adds 0, which matches what the long expression gives.

Seeding is the last piece. The signs function already pairs bare values with field names by position, but the sign table and its names are fixed inside it. The existing road is therefore added with explicit name and txt pairs over four lines. I move the pairing into addTexts, which takes the table and the field names, and keep signs as a thin call with its six names. A matching roads function covers the four rdmast fields that the test fills. Both then read as rows of plain values.

This changes how the four ELM ST values reach the table. Today they are typed text values, whereas through addTexts they are plain strings that the row helper converts by the type of the field. The sign rows already take that route. The road fields are probably character fields, since the test hands them text values now, so the stored record should be the same. The expected list would catch a difference, because it compares the whole ELM ST line, and the run has to find that road in order to add three sections rather than four.

The rule about row length moves with the pairing code. A shorter row still leaves its last fields unset, and a row longer than the list of names would still index past its end. The comment on signs says six values, which is only right for that table, so the comment on addTexts speaks of the number of fields instead. I do not add a bounds check, because the rows are literals in the tests and the present code relies on the same rule.

I considered a larger helper that performs the run, checks the optional, compares the count and checks the last message together. It would shorten the tests further, but the cases differ: the first run compares the complete prompt list, the second only the last prompt, and the subdivision test looks at the start of a longer message. A combined helper would need options or would weaken one of these checks. Small functions that only build expected text leave each assertion visible in its test.

I also considered taking the message from addedRoadsMessage, which the program header declares. That would remove the literal entirely, but the tests would then compare the program with itself and would no longer notice a change of wording. The text in closing therefore stays a literal, and each caller passes its count as a plain number. The creation note already comes from kCreatedForSign today, so using the constant inside created loosens nothing.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each assertion compares the same values as before. closing(3) and closing(0) give the two full sentences in the first test. closing(1) followed by a newline and "Subdivision cut to 30 characters" gives the prefix that the subdivision test requires. created applied to "OAK RD|7|XY|S1|" and the first 30 characters of forty gives the same record text as the hand-built expression.

@@ -17,18 +17,26 @@
         RoadsTest::SetUp();
         make({"sign"});
     }
-    // {sign_id, road_name, route_no, unit, loccode, subdiv}
-    void signs(const std::vector<std::vector<const char*>>& rows) {
-        // Values pair with these names by position. A shorter row leaves its last fields unset; a
-        // row may not have more than six values.
-        static const char* fields[] = {"sign_id", "road_name", "route_no",
-                                       "unit",    "loccode",   "subdiv"};
+    using Texts = std::vector<std::vector<const char*>>;
+
+    // Appends rows to the table; the values of a row pair with the field names by position. A
+    // shorter row leaves its last fields unset; a row may not have more values than there are
+    // fields.
+    void addTexts(const char* table, const std::vector<const char*>& fields, const Texts& rows) {
         std::vector<tbtest::Row> v;
         for (const auto& r : rows) {
             v.emplace_back();
             for (size_t i = 0; i < r.size(); ++i) v.back().push_back({fields[i], r[i]});
         }
-        addRows("sign", v);
+        addRows(table, v);
+    }
+    // {sign_id, road_name, route_no, unit, loccode, subdiv}
+    void signs(const Texts& rows) {
+        addTexts("sign", {"sign_id", "road_name", "route_no", "unit", "loccode", "subdiv"}, rows);
+    }
+    // {roadname, route, twp, loccode}
+    void roads(const Texts& rows) {
+        addTexts("rdmast", {"roadname", "route", "twp", "loccode"}, rows);
     }
     // roadname|route|twp|loccode|subdiv|notes|recnum of each section, in record order.
     std::vector<std::string> sections() {
@@ -37,10 +45,10 @@
         tb::data::Session s("look");
         std::vector<std::string> v;
         s.open("r", dataFile("rdmast.dbf")).scan([&](tb::data::Cursor& c) {
-            v.push_back(trim(c.text("roadname")) + "|" + trim(c.text("route")) + "|" +
-                        trim(c.text("twp")) + "|" + trim(c.text("loccode")) + "|" +
-                        trim(c.text("subdiv")) + "|" + trim(c.text("notes")) + "|" +
-                        std::to_string(int(c.number("recnum").toDouble())));
+            std::string line;
+            for (const char* f : {"roadname", "route", "twp", "loccode", "subdiv", "notes"})
+                line += trim(c.text(f)) + "|";
+            v.push_back(line + std::to_string(int(c.number("recnum").toDouble())));
             return true;
         });
         return v;
@@ -52,7 +60,17 @@
         prompter.then(key);
         return tb::roads::addMissingRoads(*paths);
     }
-    const std::string note = tb::roads::kCreatedForSign;
+    // What sections() gives for a section added for a sign. The argument is its
+    // roadname|route|twp|loccode|subdiv; the note and a recnum of 0 follow.
+    static std::string created(const std::string& fields) {
+        return fields + "|" + tb::roads::kCreatedForSign + "|0";
+    }
+    // The first line of the closing message. The wording is written out here, not taken from the
+    // program, so a change of it is noticed.
+    static QString closing(int added) {
+        return QString::number(added) +
+               " RECORDS HAVE BEEN ADDED TO THE ROAD MASTER FILE - PLEASE REINDEX";
+    }
 };
 
 // Sign 4 finds ELM ST/5/ABC already there, though its loccode differs, and adds nothing. Signs 1
@@ -60,10 +78,7 @@
 // differs from MAIN ST in case and gets its own section. The two signs with a blank road, route
 // and township also share one, filled from the blank sign_id. That makes 3 additions.
 TEST_F(AddrouteTest, AddsEachMissingCombinationOnceFromTheFirstSignInSignIdOrder) {
-    addRows("rdmast", {{{"roadname", txt("ELM ST")},
-                        {"route", txt("5")},
-                        {"twp", txt("ABC")},
-                        {"loccode", txt("OLD")}}});
+    roads({{"ELM ST", "5", "ABC", "OLD"}});
     signs({{"   2", "MAIN ST", "12", "ABC", "SEC-B", "NORTH"},
            {"   1", "MAIN ST", "12", "ABC", "SEC-A", "SOUTH"},
            {"   3", "Main St", "12", "ABC", "SEC-C", ""},
@@ -76,23 +91,19 @@
     // The existing ELM ST record stays first with its OLD loccode and no note; the new ones follow
     // in sign_id order.
     EXPECT_EQ(sections(), (std::vector<std::string>{
-                              "ELM ST|5|ABC|OLD||"
-                              "|0",
-                              "|||HIST|BLANK|" + note + "|0",
-                              "MAIN ST|12|ABC|SEC-A|SOUTH|" + note + "|0",
-                              "Main St|12|ABC|SEC-C||" + note + "|0",
+                              "ELM ST|5|ABC|OLD|||0",
+                              created("|||HIST|BLANK"),
+                              created("MAIN ST|12|ABC|SEC-A|SOUTH"),
+                              created("Main St|12|ABC|SEC-C|"),
                           }));
-    EXPECT_EQ(prompter.texts(),
-              (QStringList{"Press Y to Confirm",
-                           "3 RECORDS HAVE BEEN ADDED TO THE ROAD MASTER FILE - PLEASE REINDEX"}));
+    EXPECT_EQ(prompter.texts(), (QStringList{"Press Y to Confirm", closing(3)}));
     expectIndexesSound("rdmast");
 
     // A second run finds every section.
     r = run();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->added, 0);
-    EXPECT_EQ(prompter.texts().last(),
-              "0 RECORDS HAVE BEEN ADDED TO THE ROAD MASTER FILE - PLEASE REINDEX");
+    EXPECT_EQ(prompter.texts().last(), closing(0));
     // One existing section plus the three from the first run; the blank combination is found again
     // too.
     EXPECT_EQ(sections().size(), 4u);
@@ -106,11 +117,9 @@
     auto r = run();
     ASSERT_TRUE(r);
     ASSERT_EQ(r->cut.size(), 1u);
-    EXPECT_EQ(sections().front(), "OAK RD|7|XY|S1|" + forty.substr(0, 30) + "|" + note + "|0");
+    EXPECT_EQ(sections().front(), created("OAK RD|7|XY|S1|" + forty.substr(0, 30)));
     const QString last = prompter.texts().last();
-    EXPECT_TRUE(
-        last.startsWith("1 RECORDS HAVE BEEN ADDED TO THE ROAD MASTER FILE - PLEASE "
-                        "REINDEX\nSubdivision cut to 30 characters"))
+    EXPECT_TRUE(last.startsWith(closing(1) + "\nSubdivision cut to 30 characters"))
         << last.toStdString();
     EXPECT_TRUE(last.contains(QString::fromStdString("OAK RD/7/XY: " + forty)));
 }
